The call tests never exercise a host that stops a dial. CMobile lets a host ask for this through stop_requested while a dialled call is followed, and promises that the call is then hung up with its own error code. If that broke, a user could be left waiting for the whole time-out, or be told the wrong reason, and these tests would still pass. Please cover a dial stopped while dialling and while ringing, a host that is asked but lets the dial go on, and a dial refused for its arguments, where the host must not be asked.

The comment at the top of the test file lists how a dial can finish: the call is active, has gone, is reported as ended, or runs out of time. There is a fifth way. CMobile has a stop_requested member, a function returning bool, which is asked while a dialled call is followed. When it returns true, the driver hangs the call up and leaves -58 as the last error, which is rc::kStopped in the result code table. The dial tests should cover that as well.

The fixture shows why this is missing. CallsTest attaches phone_ to mobile_ and does nothing more, so stop_requested stays empty. With an empty function the driver has nobody to ask, and every dial made through the plain fixture takes the path of a host that offers no way to stop. A driver that ignored the member altogether would give the same results.

A test needs a host that says stop at a chosen moment. A function that always returns true would leave open whether the driver asks before or after it sends the dial, and I do not want to depend on that order. Time is the better trigger, because the phone runs on a virtual clock that phone_.Now() reads. I put a helper in the fixture, StopAfter, which notes the current tick and installs a function that returns true once the given number of milliseconds has passed. The same function increments asked_, so a test can also tell whether the driver asked at all.

The values are easy to follow. With StopAfter(5000), a question 4999 ms later gets false and one 5000 ms later gets true. With StopAfter(0), even the first question gets true. The difference is taken in uint32_t, like the other elapsed times in these tests, so its result does not depend on where the clock starts.

The main case scripts a call list that never changes and allows the dial sixty seconds. For an input such as kAlerting on every poll, the present tests only know the time-out: with a limit of 10 the dial returns -1 after running its course. With a stop at five seconds the dial must also return -1, but the last error has to be rc::kStopped, the final command has to be ATH, and busy has to be 0 again. I run this for kDialling and for kAlerting, since a user may give up in either state, and I set last_error to 1 before each dial so that the code left by the first run cannot satisfy the second.

The elapsed time needs a bound on both sides. Less than 5000 ms would mean that the driver gave up before the host wanted it to. For the upper side I take 10000 ms, the bound that the neighbouring test for a reported BUSY already uses. This leaves time for a poll in progress and the hang-up, and it is far below the sixty-second limit, so a driver that only stopped at its own time-out would fail. I do not pin the exact moment, because the interval at which the driver asks is its own affair.

A stop should end one attempt and not spoil the next one. After the two stopped dials the test clears stop_requested, scripts kActive and dials again. That dial must return 1 with rc::kOk and must end on AT+CLCC rather than ATH. This would catch a stop that the driver remembers past the call it was meant for.

The opposite case matters too: a host that is asked and does not want to stop must not disturb the dial. ADialFollowsTheCallUntilAnswered is the right place, because it already walks through kDialling, two kAlerting polls and kActive. Its dial is limited to 30 seconds, so StopAfter(60000) is still returning false when the call is answered. The existing checks for four polls and no hang-up stay as they are, and asked_ above zero proves that the driver did consult the host on the way.

The last case is a dial that is refused for its arguments. No call exists then, so there is nothing to follow and nothing to stop. I install StopAfter(0) before the loop over the time-outs 3, 3601 and -5. If the driver asked the host too early, asked_ would no longer be 0, and the last error might turn into rc::kStopped instead of rc::kBadArgument. That host has to be removed before the valid dial of *31#123 at the end of the test, which expects 1 and would otherwise probably be stopped.

I considered calling stop_requested directly in each test with its own lambda, but three tests would then repeat the same clock arithmetic and counter. A helper in the fixture keeps that in one place. Nothing in the driver has to change, and the comment at the top gains the stopped dial among the ways a dial finishes. Submissions also consult stop_requested, but these tests are about calls, so I leave submissions out.

@@ -1,10 +1,10 @@
 /*
  * Drives the call commands against a scripted phone and checks the exact commands sent, the return
  * value and the last error. A dial sends ATD and then polls the call list until the call is
- * active, has gone, is reported as ended or runs out of time; every failure after the dial was
- * sent must finish with ATH. Arguments are checked before anything reaches the line. Forwarding is
- * registered, erased and queried through one command, and the query picks its entry out of the
- * answer by class.
+ * active, has gone, is reported as ended, is stopped by the host or runs out of time; every
+ * failure after the dial was sent must finish with ATH. Arguments are checked before anything
+ * reaches the line. Forwarding is registered, erased and queried through one command, and the
+ * query picks its entry out of the answer by class.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,18 @@
 class CallsTest : public ::testing::Test {
  protected:
   CallsTest() { phone_.Attach(mobile_); }
+  // Gives the driver a host that wants the operation stopped once `delay_ms` have passed from now.
+  // Every question the driver puts to it is counted in asked_.
+  void StopAfter(uint32_t delay_ms) {
+    const uint32_t start = phone_.Now();
+    mobile_.stop_requested = [this, start, delay_ms] {
+      ++asked_;
+      return phone_.Now() - start >= delay_ms;
+    };
+  }
   ScriptedPhone phone_;
   CMobile mobile_{phone_.services()};
+  int asked_ = 0;
 };
 
 TEST_F(CallsTest, ADialAnsweredAtTheFirstPollIsConnected) {
@@ -48,9 +58,12 @@
 
 TEST_F(CallsTest, ADialFollowsTheCallUntilAnswered) {
   phone_.On("AT+CLCC\r", {kDialling, kAlerting, kAlerting, kActive});
+  // The host would stop only after the dial's own limit, so it is asked but never says stop.
+  StopAfter(60000);
   EXPECT_EQ(mobile_.CallDial("+4917012345", 30), 1);
   EXPECT_EQ(std::count(phone_.commands.begin(), phone_.commands.end(), "AT+CLCC\r"), 4);
   EXPECT_EQ(phone_.commands.back(), "AT+CLCC\r") << "an answered call is not hung up";
+  EXPECT_GT(asked_, 0) << "the host is asked while the call is followed";
 }
 
 // For a refused dial the call list is scripted as active. A driver that went on to poll after
@@ -134,6 +147,29 @@
   EXPECT_LT(phone_.Now() - start, 10000u);
 }
 
+// The host says stop five seconds into a dial that may take sixty. The phone reports no end and
+// keeps the call in its list, so only the host's wish can finish the attempt this early.
+TEST_F(CallsTest, AStoppedDialIsHungUpWithItsOwnCode) {
+  for (const char* state : {kDialling, kAlerting}) {
+    phone_.On("AT+CLCC\r", {state});
+    StopAfter(5000);
+    mobile_.last_error = 1;
+    const uint32_t start = phone_.Now();
+    EXPECT_EQ(mobile_.CallDial("+4917012345", 60), -1) << state;
+    EXPECT_EQ(mobile_.last_error, rc::kStopped) << state;
+    EXPECT_EQ(phone_.commands.back(), "ATH\r") << state;
+    EXPECT_EQ(mobile_.busy, 0) << state;
+    EXPECT_GE(phone_.Now() - start, 5000u) << state;
+    EXPECT_LT(phone_.Now() - start, 10000u) << state;
+  }
+  // The stop ended those attempts only; the next dial goes through.
+  mobile_.stop_requested = nullptr;
+  phone_.On("AT+CLCC\r", {kActive});
+  EXPECT_EQ(mobile_.CallDial("+4917012345", 30), 1);
+  EXPECT_EQ(mobile_.last_error, rc::kOk);
+  EXPECT_EQ(phone_.commands.back(), "AT+CLCC\r");
+}
+
 TEST_F(CallsTest, NobodyAnsweringWithinTheTimeout) {
   phone_.On("AT+CLCC\r", {kAlerting});
   const uint32_t start = phone_.Now();
@@ -163,6 +199,8 @@
 }
 
 TEST_F(CallsTest, DialArgumentsAreCheckedBeforeAnythingIsSent) {
+  // This host would stop at the first question, but a refused dial leaves no call to ask about.
+  StopAfter(0);
   // 3 is refused and 4 is accepted further down, so four seconds is the shortest time-out.
   for (int timeout : {3, 3601, -5}) {
     EXPECT_EQ(mobile_.CallDial("+4917012345", timeout), -1);
@@ -180,6 +218,9 @@
   }
   EXPECT_TRUE(phone_.commands.empty());
   phone_.On("AT+CLCC\r", {kActive});
+  EXPECT_EQ(asked_, 0);
+  // The valid dial must not be stopped.
+  mobile_.stop_requested = nullptr;
   EXPECT_EQ(mobile_.CallDial("*31#123", 4), 1);
   EXPECT_EQ(phone_.commands.front(), "ATD*31#123;\r");
 }
